A map whose width, height and cell count do not fit together is handled badly outside checkMap. describeMap drops surplus cells without a word and has no defined result when cells are missing, although logs need it most for such maps. getCanonicalMap starts turning such a map as if its size were right. The kBadSize message is also untrue for an empty 0 x 0 map. Describing a mis-sized map should state its size and cell count and show the cells it has, its canonical form should be the map itself, and the message should cover sizes below 1. Well-formed maps keep their results.

checkMap already knows what a bad size is: a width or height below 1, or a cell count other than width times height. It reports kBadSize and stops, because places have no reliable meaning after that. The trouble is that this knowledge stays inside checkMap. describeMap and getCanonicalMap take the same kind of map, and neither asks the question before it relies on width and height.

describeMap walks height rows of width columns and looks up each cell through getIndex, so the stated size alone decides which cells are read. Take a map of width 2 and height 1 that holds three cells of types 1, 1 and 3. Today the result is the single row "11", which looks like a sound map, and the solid cell is gone. Take width 3 and height 2 with five floor cells instead. The last lookup asks for index 5 where the last cell has index 4, so the result is undefined. Both are poor behaviour for a function that exists for logs and tests, since a wrong map is the one somebody wants to see in a log.

The message has a smaller fault of its own. makeMap returns an empty map of width 0 when its rows are malformed, and checkMap reports that map as kBadSize. The text is then "object count is not width x height", but zero cells is exactly 0 x 0, so the statement is false. The mazesolve tool prints this text to stderr for each issue, so a reader would look for a miscount that does not exist. Naming the other half of the condition makes the text true for both causes.

I move the size test into a helper, hasUsableSize, and let checkMap, describeMap and getCanonicalMap call it. The condition in checkMap is only negated, with the sign tests still ahead of the casts, so checkMap reports the same issues as before. A second copy of the test in describeMap would work today, but the two could drift apart, and then a map could pass the check and still be described as broken.

For describeMap I let the cells drive the loop instead of the stated size. It starts a new row after each width cells, which for a well-formed map gives the same rows as the nested loops. When the size is not usable, a heading comes first. The 2 x 1 map with three cells becomes "2 x 1 map with 3 cells", "11" and "3". The 3 x 2 map with five floor cells becomes "3 x 2 map with 5 cells", "111" and "11". If the width is below 1 there is no row length to cut by, so the cells go into one row after the heading.

I considered padding missing places with '?' and keeping the nested loops. That character already stands for a type outside 0 to 9, so the reader could not tell a missing cell from an unknown one. The amount of output would also follow the wrong numbers: a stated 1000 x 1000 with four cells would print a million characters. The heading has a further benefit, because it contains spaces and makeMap rejects characters that are neither digits nor lower-case letters. A broken description therefore cannot be read back as if it were a map.

The default map needs care. MazeMap() has height 0, so describeMap returns no rows for it today, and that matches makeMap, which gives an empty map for no rows. I keep that result by comparing with MazeMap() before anything else. A map of width 0 and height 3 without cells does change: it gives three empty strings today and will give the one row "0 x 3 map with 0 cells", which says more.

getCanonicalMap goes straight into its loop over the symmetries. Turning and mirroring need real columns and rows, which a mis-sized map does not have, and surplus cells probably take no part in the turned forms, so two different broken maps could compare equal. Returning the map unchanged is the honest answer, and its carry props and solid types then stay as they are too. An exception would be a new kind of failure for the maze generator, which calls this function, while checkMap is already the place where problems are reported.

The choice of character for one cell moves into getCellCharacter with its rules unchanged. Carry props 0 to 25 become letters, other types from 0 to 9 become digits, and the rest becomes '?'. A teleport with another number still shows as '5', so its pairing is still lost in the text.

Tests should pin the two mis-sized examples with their full row lists, the empty result for MazeMap(), and the existing round trip of "1a0" and "13b". For the canonical form, two 2 x 1 maps whose surplus third cells differ should come back unchanged and unequal. A check on the kBadSize text is optional, but the expectation that a wrong count gives exactly one issue has to keep holding.

@@ -50,6 +50,29 @@
     }
     return true;
 }
+
+namespace {
+
+// Tells whether the cells fill a grid of the stated size. The sign tests come first so that the
+// casts see only positive sizes.
+bool hasUsableSize(const MazeMap& map) {
+    return map.width >= 1 && map.height >= 1 &&
+           map.cells.size() == static_cast<size_t>(map.width) * static_cast<size_t>(map.height);
+}
+
+char getCellCharacter(const MazeCell& cell) {
+    // Only carry props 0 to 25 have a letter. A teleport with another number falls through
+    // to its type digit, so its pairing is lost in the text.
+    if (cell.type == kTeleport && cell.carryProp >= 0 && cell.carryProp < 26) {
+        return static_cast<char>('a' + cell.carryProp);
+    }
+    if (cell.type >= 0 && cell.type <= 9) {
+        return static_cast<char>('0' + cell.type);
+    }
+    return '?';
+}
+
+} // namespace
 
 // The first string is row 0, the row that moves down lead towards. Its length sets the width, and
 // a row of another length or an unknown character discards everything read so far. The letter 'c'
@@ -85,21 +108,22 @@
 
 std::vector<std::string> describeMap(const MazeMap& map) {
     std::vector<std::string> rows;
-    for (int r = 0; r < map.height; ++r) {
-        std::string row;
-        for (int c = 0; c < map.width; ++c) {
-            const MazeCell& cell = map.cells[map.getIndex(c, r)];
-            // Only carry props 0 to 25 have a letter. A teleport with another number falls through
-            // to its type digit, so its pairing is lost in the text.
-            if (cell.type == kTeleport && cell.carryProp >= 0 && cell.carryProp < 26) {
-                row += static_cast<char>('a' + cell.carryProp);
-            } else if (cell.type >= 0 && cell.type <= 9) {
-                row += static_cast<char>('0' + cell.type);
-            } else {
-                row += '?';
-            }
-        }
-        rows.push_back(row);
+    if (map == MazeMap()) {
+        return rows; // what makeMap gives for no rows
+    }
+    // The heading marks a map of a bad size; makeMap does not accept it as a row.
+    if (!hasUsableSize(map)) {
+        rows.push_back(std::to_string(map.width) + " x " + std::to_string(map.height) +
+                       " map with " + std::to_string(map.cells.size()) + " cells");
+    }
+    // The cells set the end, not the stated size, so that missing or surplus cells show. Without
+    // a width to cut by, they all go into one row.
+    const size_t rowLength = map.width >= 1 ? static_cast<size_t>(map.width) : map.cells.size();
+    for (size_t i = 0; i < map.cells.size(); ++i) {
+        if (i % rowLength == 0) {
+            rows.emplace_back();
+        }
+        rows.back() += getCellCharacter(map.cells[i]);
     }
     return rows;
 }
@@ -107,7 +131,7 @@
 const char* getMapProblemName(MapProblem problem) {
     switch (problem) {
     case MapProblem::kNone: return "none";
-    case MapProblem::kBadSize: return "object count is not width x height";
+    case MapProblem::kBadSize: return "width or height below 1, or object count not width x height";
     case MapProblem::kUnknownType: return "cell type outside 0..8";
     case MapProblem::kBareSpecial: return "type 4 cell (no model)";
     case MapProblem::kNoFloor: return "no floor cell to start on";
@@ -119,10 +143,8 @@
 
 std::vector<MapIssue> checkMap(const MazeMap& map) {
     std::vector<MapIssue> issues;
-    // The sign tests come first so that the casts see only positive sizes. Nothing else is checked
-    // after a bad size, as places would have no reliable meaning.
-    if (map.width < 1 || map.height < 1 ||
-        map.cells.size() != static_cast<size_t>(map.width) * static_cast<size_t>(map.height)) {
+    // Nothing else is checked after a bad size, as places would have no reliable meaning.
+    if (!hasUsableSize(map)) {
         issues.push_back({MapProblem::kBadSize, -1});
         return issues;
     }
@@ -202,6 +224,10 @@
 // before the swap: on a 3 x 3 map with symmetry 5, column 0 row 1 becomes column 2 row 1, then
 // column 1 row 2.
 MazeMap getCanonicalMap(const MazeMap& map) {
+    // A map of a bad size has no reliable columns and rows to turn, so it stands for itself.
+    if (!hasUsableSize(map)) {
+        return map;
+    }
     MazeMap best;
     bool haveBest = false;
     for (int symmetry = 0; symmetry < 8; ++symmetry) {
